The log escaper fuzz program accepts results that break the escaper's documented promises. A result passes as long as it is clean and reads back, so a plain letter written as a hex escape goes unnoticed. A cut text passes even when it keeps far less than the cap allows, or nothing at all. The program should abort when a character is not written in the form that log_escape.h promises, and when a cut leaves out a character or escape that still fits. It should also try the caps where cutting begins. The existing checks must stay.

The checks on the uncut result cover safety and reversibility. The lines just before the cut checks require that no C1 control, separator or bidi control is left in `whole`, and that `unescape(whole) == text`. Both are needed, but neither says that the escaper chose the right form for each character. Reading back is a weaker property than being correct, because several different escaped texts can read back to the same original.

A small input shows the gap. For the text `A`, the header promises `A`. If the escaper wrote `\x41` instead, the result would be plain printable ASCII, and `unescape` would probably turn it back into `A`, since its comment accepts `\xHH` without limiting the byte. The same holds for a well-formed two-byte letter such as U+00E9 written as `\xc3\xa9`. Such a regression would make ordinary log lines hard to read, and the fuzzer would run over it without a complaint.

The cut checks have a similar hole. When `whole.size()` exceeds `cap`, they require the note at the end, at most `cap` bytes before it, a kept part that starts `whole`, well-formed UTF-8 and a correct read-back. None of these sets a lower limit on the size of the kept part. An empty kept part satisfies every one of them, although the header says that the text is cut after the last whole character or escape that fits.

Take the three-byte text made of `a`, a tab and `b`. Its uncut form is `a\tb` with a two-character escape, so it is 4 bytes long. Under a cap of 2, `a` fits and the tab's escape would bring the total to 3, so the correct kept part is `a`. Today a result that holds only ` [cut: 3 bytes in all]` passes too. With a lower bound in place, the fitting size is 1, the kept size is 0, and the run aborts.

I want one source of truth for both gaps, so I build the expected result from the header's rules as a list of pieces. A piece is either one character kept as it is or one escape. Joined together, the pieces must equal `whole`. Added up from the front until the next one would pass the cap, they give the exact size that a cut has to keep. I could instead tighten `unescape` to reject unneeded `\x` escapes, but a byte of 0x80 or more is only right or wrong depending on the sequence around it in the original text, and `unescape` does not receive that text.

`expectedPieces` walks the text with `engine::utf8Characters`, which gives each character's code point, its position and whether it is well-formed. The escaper may well use the same walk, so a fault in the decoder could hide in both. I accept that, because `fuzz::wellFormedUtf8` already rests on the engine's own `isWellFormedUtf8`, and this program is about the escaping rules. A second decoder here would be more code to get wrong. The existing read-back check also remains, so a mistake in my list of pieces cannot quietly replace it.

Ill-formed input needs the most care. The walk reports the bytes E2 82 before an `a` as a single character of size 2, but the header gives each byte its own `\x` escape. I therefore emit one piece per byte, which yields `\xe2`, `\x82` and `a`, 9 bytes in all. Under a cap of 5 the kept part must be `\xe2`, because the second escape would bring the total to 8. Treating the pair as one piece would wrongly demand an empty kept part.

For well-formed characters the order follows the header. Backslash, line feed, carriage return and tab have their short escapes. The remaining characters below 0x20 and DEL take `\x` with two digits. Everything that `escapedCodePoint` accepts takes `\u` with four digits. The rest is copied byte for byte. Reusing `escapedCodePoint` keeps a single list of those characters in this program. A NUL byte causes no trouble, since the piece is built from a `string_view` with its length and then falls into the range below 0x20.

The sizes worth trying are not only those that the first byte picks. Off-by-one mistakes in a cap show up where the uncut text just fits and where it is one byte too long, and a random cap seldom lands there. So I run the same checks with a cap of `whole.size()`, where the result must be unchanged, and with one less, where a cut must happen. An empty `whole` has no smaller cap, and subtracting from zero would wrap around, so the second of these runs only for a non-empty result.

Because three caps now need the same checks, the cut checks move into `checkCut`, which takes the text, the uncut result, the pieces and the cap. Every requirement and message in them stays as it is, and the new size check comes last. That order is useful when something breaks: a missing note or a split character is reported under its own message before the more general complaint about a piece that was left out. Each input costs up to two more calls to `escapeForLog`, which seems a fair price.

For the same text of `a`, tab and `b`, the new caps are 4 and 3. At 4 the result must equal `a\tb` in its escaped form. At 3, `a` and the escape together fill the cap exactly, so the kept part must be those 3 bytes, followed by the note. An escaper that compared with the wrong operator and dropped a piece that exactly fills the cap would fail here, whatever the first byte of the input was.

The comment at the top has to mention the two stronger promises, since it sums up what the program checks. The walk comes from `platform/engine/utf8.h`, which `fuzz_checks.h` already brings in, but I include it directly because this program now uses it by name. The expectations rest on the wording in `log_escape.h`. If a run aborts on the new checks, the escaper and its header disagree, and that is what this program ought to bring to light.

@@ -1,14 +1,17 @@
 // The log escaper over any bytes: the result is one line of well-formed UTF-8 without a
 // control character (C0, DEL, C1), a line or paragraph separator or a bidi control, never longer
 // than the cap and its cut note, and when nothing is cut the original text reads back from it
-// exactly.
+// exactly. The result holds exactly the characters and escapes that log_escape.h promises for the
+// text, and a cut keeps as many of them as the cap lets in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "platform/engine/log_escape.h"
+#include "platform/engine/utf8.h"
 
 namespace {
 
@@ -33,10 +36,38 @@
     return false;
 }
 
+// A backslash, `kind` and the last `digits` lower-case hex digits of `value`.
+std::string hexEscape(char kind, unsigned value, int digits) {
+    std::string out = {'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The uncut result that log_escape.h promises for `text`, in the pieces that a cut keeps or
+// leaves out whole: one character as it is, or one escape.
+std::vector<std::string> expectedPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (const engine::Utf8Char c : engine::utf8Characters(text)) {
+        const std::string bytes(text.substr(c.offset, c.size));
+        const auto value = static_cast<unsigned>(c.codePoint);
+        if (!c.wellFormed) {
+            // Each byte of an ill-formed sequence is an escape of its own.
+            for (const char byte : bytes) pieces.push_back(hexEscape('x', static_cast<unsigned char>(byte), 2));
+        } else if (bytes == "\\") pieces.push_back("\\\\");
+        else if (bytes == "\n") pieces.push_back("\\n");
+        else if (bytes == "\r") pieces.push_back("\\r");
+        else if (bytes == "\t") pieces.push_back("\\t");
+        else if (value < 0x20 || value == 0x7F) pieces.push_back(hexEscape('x', value, 2));
+        else if (escapedCodePoint(value)) pieces.push_back(hexEscape('u', value, 4));
+        else pieces.push_back(bytes);
+    }
+    return pieces;
 }
 
 // Reads an escaped text back: "\\", "\n", "\r", "\t", "\xHH" and "\uHHHH" (C1, the
@@ -83,6 +114,31 @@
     return out;
 }
 
+// Checks `text` escaped under `cap` against its uncut result `whole` and the pieces of that.
+void checkCut(std::string_view text, const std::string& whole, const std::vector<std::string>& pieces,
+              std::size_t cap) {
+    const std::string cut = engine::escapeForLog(text, cap);
+    if (whole.size() <= cap) {
+        fuzz::require(cut == whole, "a text within the cap was changed");
+        return;
+    }
+    const std::string note = " [cut: " + std::to_string(text.size()) + " bytes in all]";
+    fuzz::require(cut.size() >= note.size() && cut.compare(cut.size() - note.size(), note.size(), note) == 0,
+                  "a cut text lacks its note");
+    const std::string kept = cut.substr(0, cut.size() - note.size());
+    fuzz::require(kept.size() <= cap, "more than the cap was kept");
+    fuzz::require(whole.compare(0, kept.size(), kept) == 0, "the kept part is not the start of the whole");
+    fuzz::require(fuzz::wellFormedUtf8(kept), "the cut split a character");
+    const std::string back = unescape(kept);
+    fuzz::require(text.compare(0, back.size(), back) == 0, "the kept part does not read back as the text's start");
+    std::size_t fitting = 0;
+    for (const std::string& piece : pieces) {
+        if (fitting + piece.size() > cap) break;
+        fitting += piece.size();
+    }
+    fuzz::require(kept.size() == fitting, "the cut left out a character or an escape that fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,19 +154,14 @@
     fuzz::require(!holdsEscapedCodePoint(whole), "a C1 control, a separator or a bidi control is left");
     fuzz::require(unescape(whole) == text, "the text does not read back");
 
-    const std::string cut = engine::escapeForLog(text, cap);
-    const std::string note = " [cut: " + std::to_string(text.size()) + " bytes in all]";
-    if (whole.size() <= cap) {
-        fuzz::require(cut == whole, "a text within the cap was changed");
-    } else {
-        fuzz::require(cut.size() >= note.size() && cut.compare(cut.size() - note.size(), note.size(), note) == 0,
-                      "a cut text lacks its note");
-        const std::string kept = cut.substr(0, cut.size() - note.size());
-        fuzz::require(kept.size() <= cap, "more than the cap was kept");
-        fuzz::require(whole.compare(0, kept.size(), kept) == 0, "the kept part is not the start of the whole");
-        fuzz::require(fuzz::wellFormedUtf8(kept), "the cut split a character");
-        const std::string back = unescape(kept);
-        fuzz::require(text.compare(0, back.size(), back) == 0, "the kept part does not read back as the text's start");
-    }
+    const std::vector<std::string> pieces = expectedPieces(text);
+    std::string expected;
+    for (const std::string& piece : pieces) expected += piece;
+    fuzz::require(whole == expected, "a character is not written in its promised form");
+
+    checkCut(text, whole, pieces, cap);
+    // The two caps where cutting begins, which the first byte seldom picks.
+    checkCut(text, whole, pieces, whole.size());
+    if (!whole.empty()) checkCut(text, whole, pieces, whole.size() - 1);
     return 0;
 }
